A button's entry in the tool bar's settings section does not always survive being saved and read back. A button whose name contains a comma, or a mark such as "%1", comes back hidden after a restart, or its entry moves a different button. Reading the buttons also takes as long as the stored Count says, so a damaged Count can stall start-up even when the section holds a single button. Such names should return with their spots, and a wrong Count should cost nothing. The stored format and the results for ordinary sections must stay as they are.

The layout keeps each visible button as one text value, Button1, Button2 and so on, in the form name, left, top with commas between. values() builds that text, and the loop at the end of restore() takes it apart again. The two halves are written independently, and neither considers what the name itself may contain. Both problems with names come from that, and the third problem, the dependence on Count, sits in the same reading loop.

On the writing side, the text comes from three chained arg() calls on "%1,%2,%3": first the name, then item.left, then item.top. Each call works on the result of the previous one and replaces the lowest-numbered place marker it finds. Once the name is in, any marker inside the name is as good as the template's own. So a name that holds "%1" is itself rewritten by the next call.

Take a visible button named "Zoom %1" at left 8, top 4. After the first call the text is "Zoom %1,%2,%3". The second call puts 8 in place of the marker in the name, which gives "Zoom 8,%2,%3", and the third gives "Zoom 8,4,%3". The stored entry then names a button "Zoom 8", which the bar most likely does not have. On the next restore the entry is skipped, and the button stays hidden because every button is hidden before the loop starts.

The cure is to put all three texts in at once. The arg() overload that takes several strings replaces the markers in one pass and does not look inside the inserted texts. The same button then gives "Zoom %1,8,4". The coordinates go through QString::number, which produces the same digits as the integer overload does here, so the entry of a button with an ordinary name is the same text as before. That matters, because save() compares these texts with the baseline, and a different spelling would look like a changed layout.

On the reading side, the loop splits the entry at every comma and takes the first field as the name. A button named "Cut, Copy" at 48, 4 is stored as "Cut, Copy,48,4", which is unambiguous, but it splits into "Cut", " Copy", "48" and "4". If the bar has no button "Cut", the entry is skipped and "Cut, Copy" stays hidden. If it does have one, "Cut" is shown instead: its left stays, because " Copy" is not a number, and its top becomes 48.

I could escape or quote commas when writing, but that changes the stored format, and sections that already exist would need a second reading rule. It is also unnecessary. The writer always puts exactly two numbers after the name, and a number never contains a comma. Everything before the last two commas is therefore the name, whatever it contains, and entries stored today for names with commas become readable without being rewritten.

Reading strictly from the right would break something that works now, though. An entry "Open,1,2,3" has a field too many, and today it shows "Open" with 1 and 2 as its coordinates, each raised to the offset where that is larger. So the reading from the right is only a first attempt, made when there are more than three fields and kept only when the bar has a button of that name. Otherwise the name is the first field, as now. With three fields or fewer, the two readings have nothing to disagree about, so the present rule applies directly.

I also consider matching the longest known name that begins the entry, and I reject it. With buttons "A" and "A,10", the entry "A,10,20" was written for "A" at 10, 20, yet a longest match would pick "A,10" and read 20 as its left. Counting two fields from the end gets this right: the entry has three fields, so it belongs to "A". An entry for the other button has four fields, such as "A,10,48,4", and resolves to "A,10".

The third problem is the loop bound. n runs from 1 to count, and each step asks the store for a value whether or not the section has it. The bound is probably read straight from the stored Count, and the settings file is human-readable text that can be edited or damaged. With a Count of 2147483647 and only Button1 present, the loop makes over two billion lookups for one entry, and the final ++n then overflows an int, which is undefined behaviour.

Stopping at the first missing entry would bound the loop, but it changes results. Today a section with Button1 and Button3 and a Count of 3 restores both, because the empty text for Button2 is merely skipped. Limiting count to the number of items in the bar has a similar flaw, since entries for unknown buttons also take up numbers. The honest bound is what the section holds, and the store already offers that through valueNames().

So I collect the numbers of the entries that exist, keep those from 1 to count, and sort them. Sorting is needed because two entries may name the same button, and the later number must still win. The number found in a name also has to give that same name back, without regard to letter case as the store compares names. That way "Button01", which the present loop never asks for, is still ignored. The damaged section above then costs one read, and Count keeps its meaning as the upper limit.

The handling of coordinates stays as it is. A missing or non-numeric one keeps the button's current value, and each is held at least at btnOffsetHorz or btnOffsetVert. The helper that reads an entry therefore hands back the coordinates as text, next to a pointer to the button, and restore() goes on applying numberOr() and std::max to them. An entry with an empty name is skipped, just as today. The file also needs <algorithm> for std::sort, and std::max belongs to the same header.

The helpers can all live in the unnamed namespace, because find() is public and takes the name, so the header needs no change. restore() keeps its signature and its return value, and the tool bar, which calls save(), restore() and values(), compiles as before. One thing cannot be mended: an entry that was already stored as "Zoom 8,4,%3" has lost its name. That button stays hidden until it is shown again, and from then on it is stored properly.

Tests should pin the round trip for a name with a comma and for one with "%1", including the case where the part before the comma is another button's name. They should check that "Open,1,2,3" still places "Open", that a gap between entries is still tolerated, and that of two entries for one button the higher number wins, also for Button2 and Button10, where sorting by text would go wrong. A section with a Count of 2147483647 and one entry should restore that button at once. The exact text of an ordinary entry deserves a check too, since the stored format must not move.

@@ -4,12 +4,18 @@
  * save() rewrites the section only when the layout differs from what the baseline holds; restore()
  * reads it, giving up on a section older than the bar and on button spots when the stored buttons
  * are larger, and reports whether the alignment moved.
+ *
+ * A button's entry is "name,left,top". The name may hold commas and percent signs: an entry is
+ * read from its end, where the two numbers stand. Count only limits which entries are read; the
+ * work follows the entries the section really holds.
  */
 #include "speedbarlayout.h"
 
 #include "espeedbarerror.h"
 #include "settings/settingsstore.h"
 
+#include <algorithm>
+
 namespace {
 
 bool horizontal(SpeedbarLayout::Align align)
@@ -20,6 +26,19 @@
 bool vertical(SpeedbarLayout::Align align)
 {
     return align == SpeedbarLayout::alLeft || align == SpeedbarLayout::alRight;
+}
+
+// The value name of a button's entry; the numbers start at 1.
+QString buttonKey(int number)
+{
+    return QStringLiteral("Button%1").arg(number);
+}
+
+// The text of a button's entry. The three parts are put in at once, so that a name holding
+// "%1" is written as it stands instead of taking up a coordinate.
+QString spotText(const QString &name, int left, int top)
+{
+    return QStringLiteral("%1,%2,%3").arg(name, QString::number(left), QString::number(top));
 }
 
 // Surrounding spaces are ignored; empty or non-numeric text gives the fallback.
@@ -28,6 +47,50 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The numbers from 1 to count that have an entry among the value names, in rising order. Going
+// by the names keeps a damaged Count from costing a lookup for every number up to it.
+QList<int> buttonNumbers(const QStringList &names, int count)
+{
+    const qsizetype prefixLength = QLatin1String("Button").size();
+    QList<int> numbers;
+    for (const QString &name : names) {
+        // Text that is no number gives 0.
+        const int number = name.mid(prefixLength).toInt();
+        if (number < 1 || number > count)
+            continue;
+        // The number has to give the same name back: "Button01" is not an entry.
+        if (name.compare(buttonKey(number), Qt::CaseInsensitive) == 0)
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// What a stored entry says: the button it names, null when the bar has none of that name, and
+// its coordinates, still as text because an unusable one keeps the button's current value.
+struct StoredSpot
+{
+    SpeedbarLayout::Item *item = nullptr;
+    QString left;
+    QString top;
+};
+
+StoredSpot storedSpot(SpeedbarLayout &layout, const QString &text)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    // spotText() puts exactly two numbers after the name, so any further comma is the name's own.
+    const qsizetype nameFields = fields.size() - 2;
+    if (nameFields > 1) {
+        const QString name = fields.first(nameFields).join(QLatin1Char(','));
+        if (SpeedbarLayout::Item *item = layout.find(name))
+            return {item, fields.at(nameFields), fields.at(nameFields + 1)};
+    }
+    // Otherwise the name ends at the first comma; missing fields are empty, surplus ones ignored.
+    if (fields.first().isEmpty())
+        return {};
+    return {layout.find(fields.first()), fields.value(1), fields.value(2)};
 }
 
 } // namespace
@@ -71,8 +134,7 @@
     int count = 0;
     for (const Item &item : items) {
         if (item.visible)
-            values.append({QStringLiteral("Button%1").arg(++count),
-                           QStringLiteral("%1,%2,%3").arg(item.name).arg(item.left).arg(item.top)});
+            values.append({buttonKey(++count), spotText(item.name, item.left, item.top)});
     }
     values.append({QStringLiteral("Count"), QString::number(count)});
     return values;
@@ -139,18 +201,18 @@
     // Every button is hidden, then only the listed ones that name a known button are shown.
     for (Item &item : items)
         item.visible = false;
-    for (int n = 1; n <= count; ++n) {
-        const QStringList fields =
-                store.readString(sectionKey, QStringLiteral("Button%1").arg(n), QString())
-                        .split(QLatin1Char(','));
-        Item *item = fields.first().isEmpty() ? nullptr : find(fields.first());
-        if (!item)
+    // Where two entries name the same button, the one with the higher number wins.
+    const QList<int> numbers = buttonNumbers(store.valueNames(sectionKey), count);
+    for (const int number : numbers) {
+        const StoredSpot spot =
+                storedSpot(*this, store.readString(sectionKey, buttonKey(number), QString()));
+        if (!spot.item)
             continue;
         // A missing or non-numeric coordinate keeps the current one, and each is held at least at
         // the offset: "Open,-5,x" with a horizontal offset of 4 gives left 4.
-        item->left = std::max(numberOr(fields.value(1), item->left), btnOffsetHorz);
-        item->top = std::max(numberOr(fields.value(2), item->top), btnOffsetVert);
-        item->visible = true;
+        spot.item->left = std::max(numberOr(spot.left, spot.item->left), btnOffsetHorz);
+        spot.item->top = std::max(numberOr(spot.top, spot.item->top), btnOffsetVert);
+        spot.item->visible = true;
     }
     return alignChanged;
 }
